The main window update tests cannot detect a progress bar left on after the update. The new-release case's check passes even then, because its window is never put on screen, and the unreachable-server case has no check for it. Both cases should fail if the pass leaves the bar showing.

The new-release test ends its look at ProgressBar1 with EXPECT_FALSE on isVisible(). In Qt, a child widget is visible only when its window is on screen too, and this test constructs the TForm1 and clicks SB_Update without calling show(). The expectation therefore holds whatever the pass does to the bar. The unreachable-server test checks afterPass, the message, fullLayout() and endRequested(), but it says nothing about the bar.

isHidden() is the right question here, because it reads the bar's own flag and ignores whether the window is on screen. Calling show() on the form would also make isVisible() meaningful, but TForm1 runs its activation pass by itself when it is first shown. That could start work other than the click these tests want to measure. isVisibleTo(&form) would work without showing the window, but its answer also depends on any container between the bar and the form, and I want the check to concern the bar alone.

Changing the query is not quite enough. The bar is probably hidden from construction, so a hidden flag after the click could simply be the starting state. I therefore turn the bar on with setUpdateProgressVisible(true) before the click and assert that isHidden() is false. After that, a true isHidden() has to come from the click. The precondition is an ASSERT because the later check means nothing without it.

Suppose the pass leaves the bar on. Today isVisible() returns false in the new-release test and the expectation passes; with isHidden() the value is false and EXPECT_TRUE fails. When the pass does hide the bar, isHidden() returns true and the test passes. The failed pass on port 1 gets the same treatment, since the full layout that follows any pass is declared to include a hidden bar. Both checks should hold with the program as it stands, and no other expectation needs to change.

@@ -50,6 +50,12 @@
         TForm1 form(folder.path(), config, Services{&messages, &shell, &files}, forms);
         form.setEndRequest([&] { ++endRequests; });
         installUpdatePass(form);
+        // The window is never shown here, so isVisible() would be false whatever the pass did.
+        // The bar's own hidden flag is checked instead, cleared first so that the click has to
+        // set it again.
+        const auto* progressBar = control<QProgressBar>(form, "ProgressBar1");
+        form.setUpdateProgressVisible(true);
+        ASSERT_FALSE(progressBar->isHidden());
         // Every expectation follows the click without waiting, so the whole pass has to finish
         // inside click().
         control<QToolButton>(form, "SB_Update")->click();
@@ -58,7 +64,7 @@
         EXPECT_EQ(shell.opened, QStringList{folder.filePath(QStringLiteral("UpdateZelvanni.exe"))});
         EXPECT_EQ(endRequests, 1);
         EXPECT_TRUE(form.fullLayout());
-        EXPECT_FALSE(control<QProgressBar>(form, "ProgressBar1")->isVisible());
+        EXPECT_TRUE(progressBar->isHidden());
         ASSERT_EQ(control<QListWidget>(form, "LB_NewRel")->count(), 1);
         // The release lists show the text lines without their CRLF.
         EXPECT_EQ(control<QListWidget>(form, "LB_NewRel")->item(0)->text(),
@@ -88,8 +94,14 @@
     int afterPass = 0; // the queued requests' delivery follows a failed pass too
     // The callback given to installUpdatePass must run exactly once, even when the pass fails.
     installUpdatePass(form, [&] { ++afterPass; });
+    // The bar starts out on, in a window that is never shown: only its hidden flag can tell
+    // whether the failed pass put it away.
+    const auto* progressBar = control<QProgressBar>(form, "ProgressBar1");
+    form.setUpdateProgressVisible(true);
+    ASSERT_FALSE(progressBar->isHidden());
     control<QToolButton>(form, "SB_Update")->click();
     EXPECT_EQ(afterPass, 1);
+    EXPECT_TRUE(progressBar->isHidden());
 
     ASSERT_EQ(messages.shown.size(), 1);
     // Exactly one message is shown, and it mentions "connect" in any letter case.
